Text that is too long for the 260-byte message buffers is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A long non-ASCII tooltip can then end in a broken character. When valid UTF-8 text has to be shortened, it should end after a complete character. Text that fits, and long ASCII text, should come out as it does today.

`CopyTruncated` measures the text with `strlen`, limits the length to 259 bytes, copies that many bytes and writes the closing zero. The limit protects the 260-byte buffer, but it ignores where characters begin. In UTF-8, a character outside ASCII takes two to four bytes, so byte 259 can fall in the middle of one. The buffer then ends with a lead byte whose continuation bytes are missing, and whatever decodes it later gets invalid input. Labels answer tooltip requests through `PutText`, so translated text can probably reach this limit.

Two examples show the difference. Take 258 letters `a` followed by `é`, whose bytes are C3 A9, which makes 260 bytes. Today the result is the 258 letters plus a lone C3. With the new rule it is the 258 letters alone. A text of 100 euro signs has 300 bytes, at three bytes each. Today 86 complete signs are kept, which is 258 bytes, and then the first byte of the next sign. With the new rule the result ends after the 86 signs.

I look at the first byte that would be left out, at index 259. If it is a continuation byte, I step back to the start of its character, at most three bytes, because a valid UTF-8 character has at most four. `LGetUTF8CharacterByteCount` then tells me whether the character starting there reaches past the limit. If it does, I cut before it; otherwise the limit stays at 259. Checking the length matters for malformed text: an `a` followed by stray continuation bytes is no split character, so nothing is gained by dropping the `a`.

`utf8strlcpy` in the same text header also promises not to split a character, and calling it would be shorter. I would first have to check what it does with a long run of continuation bytes that has no lead byte. With the bounded step back, such text visibly keeps its 259 bytes, and the null-text case stays in the copy function as it is. Marking the message as truncated through `status` is another option, but there is no status value for it, and handlers may not expect a new one.

The result can now be up to three bytes shorter than 259, which still fits the documented promise of at most 259 bytes and a NUL. Combining marks are separate code points, so an accent stored as its own character can still be dropped while its base letter stays; the text remains valid UTF-8. Tests should pin down two-, three- and four-byte characters that cross the limit, a character that ends exactly at byte 259 and is kept, and 300 ASCII letters that still give 259. A run of 300 continuation bytes should also give 259, and a null text should still give an empty string.

@@ -3,6 +3,9 @@
  * field is a pointer or the value itself, depending on the message's kind, so each accessor passes
  * the kind it expects to Check before it uses data. On a mismatch, readers return a default and
  * writers leave the target alone.
+ *
+ * Text that is too long for a 260-byte buffer is shortened. Valid UTF-8 stays valid then, because
+ * the cut is made between two characters.
  */
 #include "gui/paint/drawn/drawn_message.h"
 
@@ -12,11 +15,27 @@
 
 namespace {
 
+// 259 bytes and the closing zero fill the 260-byte buffers used for text.
+constexpr size_t kMaxTextBytes = 259;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text of more than limit bytes: at limit, or before the character that limit would
+// split.
+size_t FindTextCut(const char* text, size_t limit) {
+  // text[limit] is the first byte left out. A character has at most four bytes, so its start is at
+  // most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const int bytes = LGetUTF8CharacterByteCount(static_cast<unsigned char>(text[start]));
+  // Stray continuation bytes belong to no character; malformed text like that is cut at limit.
+  return start + static_cast<size_t>(bytes) > limit ? start : limit;
+}
+
 void CopyTruncated(char* out, const char* text) {
+  // A null text gives an empty string.
   size_t n = text ? strlen(text) : 0;
-  // 259 bytes and the closing zero fill the 260-byte buffers used for text; a null text gives an
-  // empty string.
-  if (n > 259) n = 259;
+  if (n > kMaxTextBytes) n = FindTextCut(text, kMaxTextBytes);
   if (n) memcpy(out, text, n);
   out[n] = 0;
 }
